Convert answers 0 whenever the map it is asked for has no points, even if the table's other map is filled. A table built only with forward points therefore turns every y into x = 0, which looks like a real result. Convert should answer such lookups from the points the table does have, in rising and falling tables alike. Where several keys share one value, it should give the middle of those keys. A table without any points still answers 0. Lookups in a filled map, point counts, listings and stored data stay as they are.

Convert picks one of the two maps with Map(map) and returns 0 straight away when that map is empty. It never considers that the other map may hold the same relation written the other way round. The two maps are filled by separate AddPoint calls, so a table with one full map and one empty map is easy to produce, and nothing in AddPoint objects to it.

The 0 is a poor answer because it cannot be told apart from a genuine one. A raw value of 0 or a temperature of 0 is perfectly possible, so a caller that looks up the wrong side gets a plausible number and no hint that something is missing. Some callers add raw and temperature pairs with e_Forward, and some of those tables probably have no reverse points at all.

Take a table with the default direction and the forward points (100, 20), (200, 40) and (300, 80). Convert(e_Reverse, 60) returns 0 today, because the reverse map is empty. The value 60 lies halfway between 40 and 80, so the sensible answer is halfway between 200 and 300. With the fallback, the search passes the pair 20 and 40, settles on 40 and 80, and computes 200 + 100 * 20 / 40 = 250.

The simplest alternative is to let AddPoint fill both maps. I reject it because callers that already add both pairs would then feed each map twice, and the point count and listing of a map that is empty today would change. Keeping the remedy inside Convert leaves the stored points exactly as the callers put them there.

Another alternative is to build the missing map on first use and keep it. Convert is const and the class has no member for such a copy, so this would need a change to the header and some thought about concurrent lookups. Building a temporary map on every call avoids that, but it allocates a node per point for a single number. Walking the existing map once needs no allocation and no new state.

The walk costs time linear in the number of points, whereas a lookup in a filled map goes through lower_bound. I accept that, because it applies only where the answer is a useless 0 today. A caller that converts a whole image this way is still better off adding the points to both maps, and the normal path keeps its speed for anyone who does.

The details follow from one question: what would the missing map contain if the points had been added to it as well? Save keeps the middle of each y range and Load feeds every stored pair to both maps, so a reloaded table already gives a definite answer. I therefore use the middles as keys for the inverse lookup as well. This also fits the existing rule that Convert works on middles.

Level stretches need care, because AddPoint allows equal values at neighbouring keys. In the missing map, those points would share one key and their x values would form a range. TakeKnot therefore gathers points with the same middle into one Knot, whose value is the middle between the first and the last of their keys. For the forward points (0, 10), (10, 20), (20, 20) and (30, 40), a reverse lookup of 20 gives 15. The grouping also guarantees that two successive knots have different finite keys, so Interpolate does not divide by zero on a level stretch.

Middles may also step back against the direction in some tables, for instance when a range has been widened or when SetDirection is called after the points were added. TakeKnot passes over a point whose middle lies behind the current knot. If a later point returns to the knot's own middle, it still extends that knot. The iterator moves on by at least one point in every call, so the walk always ends, even when a middle is NaN.

Falling tables use the same code through the sign that AddPoint already computes from m_direction. I move that expression into DirectionSign so that both places agree on what the direction means. With direction 0 and the forward points (0, 100), (10, 50) and (20, 0), a reverse lookup of 75 uses the knots 100 and 50 and gives 0 + 10 * (75 - 100) / (50 - 100) = 5. The present code gives 0 for it.

Outside the table, the fallback should behave as a filled map does, which means extending the nearest line. The loop in ConvertInverse stops at the last pair when the points run out, and it never leaves the first pair when the value lies before it. In the first example, a reverse lookup of 100 therefore gives 200 + 100 * 60 / 40 = 350. If all points collapse into a single knot, there is no slope, and the knot's value answers for every lookup, just as a single point does in a filled map.

The existing return expression of Convert moves into Interpolate with its order of operations unchanged, so results for filled maps should not shift. Sharing it also means that the two kinds of lookup cannot drift apart later. The fallback works from either side, since Convert simply takes the opposite map: a table with only reverse points now answers forward lookups too. When both maps are empty the answer remains 0, which matches what the class header promises.

The comment at the top of the file describes Convert and the separately filled maps, so it has to mention the fallback. I also include the map header directly, because the new helper names std::map itself. The helper cannot use PointMap, which is private to the class, so it declares an equivalent typedef for the same type.

A test should fill one table in both maps and a second one in the forward map alone, then compare reverse lookups between the two inside the table, beyond both ends and on a level stretch. The comparison should allow for rounding, because a falling table may reach a shared knot from the neighbouring line. The same comparison is worth making with direction 0 and with only the reverse map filled. Two more checks should pin down that an empty table still answers 0 and that GetPointCount(e_Reverse) is still 0 after a fallback lookup.

@@ -3,8 +3,10 @@
  * direction. AddPoint tests each new point against its neighbours by key and drops it when it
  * breaks the direction; Convert then works on the middles of the y ranges kept at each key. The
  * two maps are filled by separate AddPoint calls, and Load makes both calls for each stored pair
- * because Save writes the forward map alone. The listing methods share one cursor, so only one
- * listing can run at a time.
+ * because Save writes the forward map alone. When only one map has points, Convert answers lookups
+ * in the empty one by reading the filled one backwards; the empty map stays empty, so counts and
+ * listings do not change. The listing methods share one cursor, so only one listing can run at a
+ * time.
  */
 #include "basalt/ConversionTable.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace quarnet
@@ -23,6 +26,63 @@
 double Middle(const std::pair<double, double>& range)
 {
     return (range.first + range.second) / 2;
+}
+
+// 1 when y grows with x and -1 when it falls, so that one comparison serves both directions.
+double DirectionSign(int direction)
+{
+    return direction == 1 ? 1.0 : -1.0;
+}
+
+typedef std::map<double, std::pair<double, double>> RangeMap; // key to (minimum, maximum)
+
+// One end of the line that a lookup follows.
+struct Knot
+{
+    double key;
+    double value;
+};
+
+// The line through a and b, taken at value. The keys of a and b must differ.
+double Interpolate(const Knot& a, const Knot& b, double value)
+{
+    return a.value + (b.value - a.value) * (value - a.key) / (b.key - a.key);
+}
+
+// Reads one knot of the inverse table at it, which must not be the end, and moves it to the start
+// of the next knot. Points with the same middle make one knot, since they would share one key in
+// the inverse map: (10, 20) and (20, 20) give key 20 with value 15. Points whose middle steps back
+// against the direction are passed over.
+Knot TakeKnot(RangeMap::const_iterator& it, RangeMap::const_iterator end, double s)
+{
+    const double key = Middle(it->second);
+    const double firstX = it->first;
+    double lastX = firstX;
+    while (++it != end && s * Middle(it->second) <= s * key)
+    {
+        if (Middle(it->second) == key)
+            lastX = it->first;
+    }
+    return Knot{key, (firstX + lastX) / 2};
+}
+
+// Looks value up among the middles of points, which must not be empty, and returns the key that
+// belongs to it. The walk is linear because the map is ordered by the other coordinate.
+double ConvertInverse(const RangeMap& points, double s, double value)
+{
+    auto it = points.begin();
+    Knot first = TakeKnot(it, points.end(), s);
+    // A single knot gives no slope, so its value answers for every lookup.
+    if (it == points.end())
+        return first.value;
+    Knot second = TakeKnot(it, points.end(), s);
+    // Values outside the table end up with the first or last pair, as in Convert.
+    while (it != points.end() && s * second.key < s * value)
+    {
+        first = second;
+        second = TakeKnot(it, points.end(), s);
+    }
+    return Interpolate(first, second, value);
 }
 } // namespace
 
@@ -31,7 +91,7 @@
     if (std::isnan(x) || std::isnan(y))
         return; // a NaN key would break the map's order
     PointMap& points = Map(map);
-    const double s = m_direction == 1 ? 1.0 : -1.0;
+    const double s = DirectionSign(m_direction);
     if (points.empty())
     {
         points.emplace(x, std::make_pair(y, y));
@@ -63,7 +123,15 @@
 {
     const PointMap& points = Map(map);
     if (points.empty())
-        return 0;
+    {
+        // The caller may have filled the other map alone. Its points describe the same relation,
+        // so they are read backwards. With forward points (200, 40) and (300, 80), the reverse
+        // lookup of 60 gives 250.
+        const PointMap& opposite = Map(map == e_Reverse ? e_Forward : e_Reverse);
+        if (opposite.empty())
+            return 0;
+        return ConvertInverse(opposite, DirectionSign(m_direction), value);
+    }
     // One point gives no slope, so its y answers for every value.
     if (points.size() == 1)
         return Middle(points.begin()->second);
@@ -78,7 +146,7 @@
     const auto first = std::prev(second);
     const double x1 = first->first, x2 = second->first;
     const double y1 = Middle(first->second), y2 = Middle(second->second);
-    return y1 + (y2 - y1) * (value - x1) / (x2 - x1);
+    return Interpolate(Knot{x1, y1}, Knot{x2, y2}, value);
 }
 
 bool CConversionTable::SameAs(const CConversionTable& other) const
